A test in the Samba suites can inherit trouble from the one before it. If a test kills or stops the server and then fails before starting it again, the tests after it fail too, although nothing is wrong with them. A share or a local folder that could not be emptied goes unnoticed. The second classroom's folder keeps files from an earlier opening, and a skip reason from one suite start outlives a later successful start. Each test should begin with an answering server and an empty share, and a failed reset should be reported where it happens.

The comment in SetUp promises that each test starts with an empty share and a server that answers. The code below it does less than that. It sends "resume", removes the share folder, makes the lesson folder and returns. "resume" is the right command for a server that a test has paused, but it does not bring back a process that no longer exists.

Dead servers are an ordinary event here, because the share tests send "kill" in the middle of an upload and call "start" again later in the same test. If a fatal assertion fires between those two calls, the second one never runs. The next SetUp then meets a dead server. Depending on how the script treats a missing process, "resume" either fails, which fails the test, or succeeds, and the test body then talks to a port where nothing listens. Both outcomes repeat for the tests that follow, so one real failure looks like many.

Take port_ as 40123 and a server killed by the previous test. Under the present lines SetUp runs "resume", empties the share and leaves port 40123 refusing connections. Under the new lines a failed "resume", or a refused connection after a successful one, leads to "start" with the same folder and port, and SetUp goes on only once 40123 accepts a connection. With a server that was merely paused, "resume" succeeds, the first connection is accepted and no start takes place, so a healthy run does what it does today plus one short connection.

I considered relying on the exit code of "resume" alone. That ties the fixture to a detail of the script that still has to be checked, namely whether resuming a missing process counts as an error. Asking the port is independent of that. I also considered starting the server afresh for each test, but that gives up the one server per suite that the fixture is built around and slows down every test for the sake of a rare case. Another option is to restart the server in the tests that kill it, through some scope guard, but then every future test has to remember it, whereas SetUp is the single place they all pass through.

The probe is a plain TCP connection to the loopback address, made with the same socket calls that freePort already uses. freePort fills in a sockaddr_in for loopback, and the probe needs the same structure with a port in it, so I move that into a small helper, loopback. freePort passes port 0 to it, which is the value its zero-initialised address has today, so it still asks the system for any free port.

The probe must not mistake a server that is slow to open its port for a dead one, since that would launch a second server over a living one. It therefore tries up to 20 times with a pause of 100 milliseconds after each refusal, about two seconds in all. A closed loopback port refuses immediately, so a dead server costs roughly those two seconds once, and a live one costs next to nothing. A connection to an unused ephemeral port can in rare cases connect to itself and look like a server. The test then fails much as it would today, so I accept that.

After a restart, SetUp has to check two things. server() returns void and most likely reports a failed command through a fatal assertion, which returns only from server() itself and not from its caller. SetUp therefore asks HasFatalFailure() before it continues. It then asserts that the port accepts connections, so a start that claims success without a listening server is reported in SetUp with its own message, instead of as an unreachable share somewhere in the test.

The second half of the promise is the empty share. removeRecursively and mkpath both return a bool, and SetUp ignores both. If one file of the previous lesson cannot be removed, removeRecursively returns false, the old file stays, and the next test runs against a lesson it did not upload. A helper, emptyFolder, removes the folder and makes it again, and returns whether both steps worked. SetUp asserts on that, then asserts that the lesson folder was made. A share folder that does not exist yet is no problem, because removeRecursively returns true for a missing directory.

stage has the same pair of unchecked calls on stagingDir, so it takes the same helper. It returns a QString, which rules out the ASSERT macros because they need a void function, so it uses EXPECT_TRUE, as it already does for the save. openElsewhere downloads into secondDir without emptying it at all. If a test opens the lesson twice, the second download lands on the files of the first, and a page file missing from the share could be masked by the older copy. That weakens the comment there saying that the board's pages came from the share. Emptying secondDir first makes each call behave like a classroom that has never seen the lesson.

The last leftover is skip_. It is a static member, and the comment at the top says that a failed start keeps its reason there. SetUpTestSuite does not clear it on entry. If one run of the suite fails to start and gtest repeats the suite, or a second suite built on this fixture follows, a successful start still finds the old text, and SetUp skips those tests. Clearing skip_ first ties the reason to the current start. On a machine without root or smbd the reason is set again straight away, so those tests still skip.

Callers are otherwise unaffected. The signatures stay as they are, a test that restarts its own server leaves nothing for SetUp to repair, and openElsewhere still returns the reply of the download or of a failed opening. The comment at the top of the file needs to mention the restart and the emptied folders.

Two situations are worth trying by hand. In the first, a test kills the server and returns without starting it, and the next test should pass. In the second, a file is placed in secondDir before openElsewhere, and it should be gone afterwards. I would not add the first as a permanent test, because it depends on the order in which the tests run.

@@ -1,11 +1,12 @@
 /*
  * A Samba server is started once per test suite through a bash script. SetUpTestSuite picks a
  * loopback port and starts the server in a temporary folder; if that fails, it keeps a reason in
- * skip_ that makes every SetUp skip its test. SetUp then resets the share to an empty lesson
- * folder. share() builds the program's share setting for the server, and server() sends the script
- * further commands. stage and openElsewhere save the board into a local folder and read the
- * owner's lesson back from the share into a fresh board. TearDownTestSuite stops the server and
- * removes its folder.
+ * skip_ that makes every SetUp skip its test. SetUp then starts the server again if an earlier
+ * test left it dead, and resets the share to an empty lesson folder. share() builds the program's
+ * share setting for the server, and server() sends the script further commands. stage and
+ * openElsewhere save the board into a local folder and read the owner's lesson back from the
+ * share into a fresh board, each through a folder it empties first. TearDownTestSuite stops the
+ * server and removes its folder.
  */
 #include "samba_fixture.h"
 
@@ -24,14 +25,21 @@
 
 const QString Password = QStringLiteral("kv-test-Pw1");
 
+// The address of a port on this machine's loopback.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
 // A port nothing listens on now.
 int freePort() {
     // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back.
     // On any failure the function returns 0.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
@@ -55,9 +63,32 @@
     return done;
 }
 
+// Whether a server accepts connections on the port; it is given about two seconds to begin.
+bool listens(int port) {
+    const sockaddr_in address = loopback(port);
+    // A closed loopback port refuses at once, so only the pauses between the tries take time.
+    for (int tries = 0; tries < 20; ++tries) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected =
+            ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(s);
+        if (connected)
+            return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
+// Leaves an empty folder at the path, whatever it held before; false when that fails.
+bool emptyFolder(const QString& path) {
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 } // namespace
 
 void SambaFixture::SetUpTestSuite() {
+    // A reason kept from an earlier start (a repeated run, another suite) says nothing of this one.
+    skip_.clear();
     // The server needs root and smbd in /usr/sbin; without them every test of the suite is
     // skipped.
     if (::geteuid() != 0 ||
@@ -85,10 +116,18 @@
         GTEST_SKIP() << skip_.toStdString();
     ArchiveFixture::SetUp();
     ASSERT_TRUE(stagingDir.isValid() && secondDir.isValid());
-    // Each test starts with an empty share and a server that answers.
-    server(QStringLiteral("resume"));
-    QDir(shareFolder()).removeRecursively();
-    QDir().mkpath(lessonOnServer());
+    // Each test starts with an empty share and a server that answers, whatever the test before it
+    // left. A paused server only has to go on; one that was killed or stopped is started again in
+    // the same folder and on the same port.
+    if (!runScript({QStringLiteral("resume"), dir_->path()}) || !listens(port_)) {
+        server(QStringLiteral("start"));
+        // A fatal failure in server() does not end this function by itself.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(listens(port_)) << "the restarted server does not answer on port " << port_;
+    }
+    ASSERT_TRUE(emptyFolder(shareFolder())) << shareFolder().toStdString();
+    ASSERT_TRUE(QDir().mkpath(lessonOnServer())) << lessonOnServer().toStdString();
 }
 
 QString SambaFixture::serverFolder() {
@@ -130,8 +169,7 @@
 
 QString SambaFixture::stage(const LessonOwner& owner) {
     // The staging folder is emptied first so it holds only this save's files.
-    QDir(stagingDir.path()).removeRecursively();
-    QDir().mkpath(stagingDir.path());
+    EXPECT_TRUE(emptyFolder(stagingDir.path())) << stagingDir.path().toStdString();
     const QString staging = stagingDir.path() + QLatin1Char('/');
     LessonArchive archive;
     EXPECT_TRUE(archive.save(*board, staging, owner, true).ok());
@@ -141,6 +179,8 @@
 ShareReply SambaFixture::openElsewhere(const LessonOwner& owner) {
     ShareSession session(share());
     ShareTask task;
+    // Files of an earlier opening must not stand in for what the share lacks now.
+    EXPECT_TRUE(emptyFolder(secondDir.path())) << secondDir.path().toStdString();
     const QString local = secondDir.path() + QLatin1Char('/');
     ShareReply reply = downloadLesson(session, lessonUrl(), owner, {}, local, task);
     // A fresh board is made before opening, so any pages it then holds came from the share.
